The test for a multiparameter window that is closed or opened again inside its own loop covers too few situations. The selector it uses always picks a parameter, so a cancelled selector is never combined with such an interruption. A window that is closed and then opened again during the same handler is not tried either. After a reopening, the test would also accept finding no window at all. Please cover these situations, and check that a window is open afterwards exactly when one was opened meanwhile, so that regressions on these paths show up.

The test runs a handler of the multiparameter window, either the auto-gain run or the adding of a target, and interferes with the window from inside it. The interference is one of two function pointers: `close` calls `CloseAll` on the window in slot 0, and `reopen` calls `OpenMultiParameterEditor(0)`. Crossed with the two handlers, that makes four cases. The checks then demand that the window was alive during the interference, that the handler finished its work, and that the window goes once pending events are executed.

The first gap is the selector. `InterferingSelector` calls `Interfere` and then returns the constant 0, which stands for a chosen parameter. A cancelled selector takes a different road through `OnAddTarget`, probably an early return. The window header says that deletion is left to `whenIdle`, which runs once the outermost busy handler has returned. An early return is where that bookkeeping is easiest to get wrong, so it deserves the same interference as the successful path.

The second gap is the sequence of both events. `close` leaves the slot without a window, and `reopen` replaces a window that is still open. A user can also close the window and open it again while the first handler is still running. The old window then waits for its deletion while a new one occupies the slot, and the new one was not created as a replacement. I want that sequence with an event pass between the two steps, because a message loop would normally run between two user actions.

The third gap is in a check. `EXPECT_NE(ZFindMultiParameterEditor(Shell(), 0), w)` is satisfied by a null pointer as well as by a new window. If opening during a busy handler silently did nothing except drop the old window, the reopening cases would still pass that line. Each case knows whether it opens a window, so the expectation can be exact.

I keep the table of cases and give each row two more fields: the selector's answer and whether the interference opens another window. Separate tests for cancelling and for closing then opening would repeat the whole setup and the deferred-deletion checks. Deriving the expected window by comparing the function pointer with `close` would work, but an explicit field reads better beside the case name. The answer travels through a namespace variable, `InterferenceAnswer`, because the selector hook is a plain function pointer and the neighbouring state is passed the same way. The value -1 for a cancelled selector is the convention that the fixture's own selector already uses.

Take a case where `rows` is 1 and the selector is cancelled. Today that cannot be expressed: the selector returns 0 and the check expects 2 rows. With an answer of -1 the expected count is 1, while an answer of 0 still expects 2. Now take a reopening that leaves the slot empty. Today the lookup gives null, null differs from `w`, and the check passes. With the exact expectation, `opened != nullptr` is false while `opensAnother` is true, so the case fails as it should.

The auto-gain rows carry an answer of 0 that has no effect, since their check looks only at `autoGainBanks`; the field's comment says so. The new combined interference cannot call the `close` lambda from inside another captureless lambda, so it repeats that one call. `InterferenceAnswer` is set on every iteration, which keeps a cancelled case from leaking its answer into the next one. When a window was opened meanwhile, I also check that it belongs to the same multiparameter and that it is not busy, because the running handler belongs to the old window alone.

The table should therefore cover three interferences against the auto-gain run, an accepted selector and a cancelled selector, which makes nine cases. The existing demands stay for all of them: the old window survives the interference and is gone after the next event pass. That a cancelled selector adds no target is my reading of the -1 convention, so I would confirm it by running the test. No product code has to change for this.

@@ -148,6 +148,7 @@
 ZMultiParameterEditor* Watched = nullptr;
 bool LiveAfterInterference = false;
 int32_t InterferenceWaits = 0;
+int32_t InterferenceAnswer = 0; // a host parameter, -1: cancelled
 
 void Interfere() {
     Interference(*Interfered);
@@ -161,7 +162,7 @@
 }
 int32_t InterferingSelector(ZControl*, const ZParameterSelectorTree&) {
     Interfere();
-    return 0;
+    return InterferenceAnswer;
 }
 
 } // namespace
@@ -170,17 +171,30 @@
     struct Case {
         const char* name;
         void (*interference)(ZAudioEffectPluginToAudioPluginAdapter&);
-        bool autoGain; // else: adding a target through the selector
+        bool autoGain;     // else: adding a target through the selector
+        int32_t answer;    // the selector's, -1: cancelled (no matter in the auto-gain run)
+        bool opensAnother; // the interference leaves a new window open
     };
     auto close = [](ZAudioEffectPluginToAudioPluginAdapter& s) {
         ZFindMultiParameterEditor(s, 0)->CloseAll();
     };
     auto reopen = [](ZAudioEffectPluginToAudioPluginAdapter& s) { s.OpenMultiParameterEditor(0); };
+    // Two actions of the user, the message loop running between them.
+    auto closeThenOpen = [](ZAudioEffectPluginToAudioPluginAdapter& s) {
+        ZFindMultiParameterEditor(s, 0)->CloseAll();
+        ZGlobalEventProcessor.ExecuteEvents();
+        s.OpenMultiParameterEditor(0);
+    };
     const Case cases[] = {
-        {"closed during the auto-gain run", close, true},
-        {"opened again during the auto-gain run", reopen, true},
-        {"closed while the selector is open", close, false},
-        {"opened again while the selector is open", reopen, false},
+        {"closed during the auto-gain run", close, true, 0, false},
+        {"opened again during the auto-gain run", reopen, true, 0, true},
+        {"closed, then opened during the auto-gain run", closeThenOpen, true, 0, true},
+        {"closed while the selector is open", close, false, 0, false},
+        {"opened again while the selector is open", reopen, false, 0, true},
+        {"closed, then opened while the selector is open", closeThenOpen, false, 0, true},
+        {"closed before the selector is cancelled", close, false, -1, false},
+        {"opened again before the selector is cancelled", reopen, false, -1, true},
+        {"closed, then opened before the selector is cancelled", closeThenOpen, false, -1, true},
     };
     Target(0, gain);
     Mp().mode = ZMultiParameterModeBanks;
@@ -195,6 +209,7 @@
         Watched = w;
         LiveAfterInterference = false;
         InterferenceWaits = 0;
+        InterferenceAnswer = c.answer;
         w->autoGainSleep = &InterferingWait;
         ZGetShellUIHooks().parameterSelector = &InterferingSelector;
         const int32_t rows = Mp().rows.GetCount();
@@ -208,8 +223,16 @@
         if (c.autoGain)
             EXPECT_EQ(w->autoGainBanks, 3);
         else
-            EXPECT_EQ(Mp().rows.GetCount(), rows + 1);
-        EXPECT_NE(ZFindMultiParameterEditor(Shell(), 0), w);
+            EXPECT_EQ(Mp().rows.GetCount(), c.answer < 0 ? rows : rows + 1);
+        // The slot holds a window exactly when one was opened meanwhile: a new one over the same
+        // multiparameter, which has no part in the handler of the old one.
+        ZMultiParameterEditor* opened = ZFindMultiParameterEditor(Shell(), 0);
+        EXPECT_NE(opened, w);
+        EXPECT_EQ(opened != nullptr, c.opensAnother);
+        if (opened) {
+            EXPECT_EQ(opened->multiParameter, &Mp());
+            EXPECT_FALSE(opened->IsBusy());
+        }
         // Now it goes.
         ZGlobalEventProcessor.ExecuteEvents();
         EXPECT_EQ(ZLiveControls::Find(intptr_t(w)), nullptr);
